The two scroll arrows of the open toolbar are described in pieces. Where a press counts, which way it scrolls, which sound it plays, where the arrow is drawn and which part of the button sheet it uses are bare numbers in two functions, and the press handling is written out once per arrow. Moving or restyling an arrow means finding matching numbers in both functions. Gather what distinguishes the arrows in one place and handle both through the same code. Clicks, sounds, scrolling and the drawn pictures must stay exactly as they are.

press_toolbar_buttons has one branch per arrow, and the two branches do the same four things. Each sets active_tool to -1, latches LeftKey, writes toolbar_scroll and plays a sound. They differ only in the hit bounds, the scroll value (2 for previous, 1 for next) and the sound constant. draw_open_toolbar then deals with the same two arrows again. It picks a sheet rectangle for each with a conditional on toolbar_scroll and copies it to x 500 or x 356 at y 212.

The weakness is that nothing ties these facts together. The link between "scroll 2", the hit bounds starting at 376, 217 and the picture at 356, 212 exists only in the reader's head. If someone moves the previous arrow in draw_open_toolbar and forgets press_toolbar_buttons, the picture and the clickable area drift apart without any complaint from the compiler. The four sheet rectangles hide a simple pattern as well. Each cell is 48 by 38, and the pressed picture lies directly below the released one.

I describe each arrow once, as a ScrollArrow record in a small constant table, k_arrows. A record holds the hit rectangle, the scroll value, the sound, the x position of the picture and the top of the released picture in the sheet. What the arrows share, namely the cell size and the y of 212, becomes plain constants beside the table. Both functions then loop over k_arrows. A helper such as press_arrow(game, direction, sound) would shorten the branches, but it would leave the geometry split between pressing and drawing, which is the part most likely to go wrong.

The hit bounds are easier to carry as a Rect than as four integers, so inside takes a Rect. The comparisons stay strict on all four sides, which matters because Rect is otherwise used here for picture parts, where right and bottom lie one past the last pixel. The existing comment about exclusive bounds stays where it is, and I repeat the point at the record's button field. The shown tool's own button gets a named Rect too, since it goes through the same test. Its branch otherwise keeps its body.

The order of the tests changes slightly, so I check that this is harmless. Today the previous arrow is tested first, while the next arrow is drawn first. The table lists next before previous, which keeps the drawing order and reverses the test order. The three hit areas span x 376 to 401, 418 to 480 and 502 to 527, so no pointer position can satisfy two of them. The loop returns after a hit, which keeps the old else-if behaviour of acting on one button at most.

Take a fresh press at (510, 230). Under the present lines the first test fails because 510 is not below 401, and the second succeeds. active_tool becomes -1, LeftKey and toolbar_scroll both become 1, and k_sound_next plays. The next arrow is then copied from {0, 38, 48, 76} and the previous one from {0, 76, 48, 114}. With the table, the first record matches and the same values are set. Its top is 0 + 38, giving {0, 38, 48, 76}, and the other record stays at 76, giving {0, 76, 48, 114}.

A press at (388, 243) shows why the two hit rectangles must stay individual. The previous arrow reaches down to 245 but the next arrow only to 241, so deriving one from the other, or both from the 48 by 38 picture, would change which clicks count. With the table this press still sets toolbar_scroll to 2, and the previous arrow's top becomes 76 + 38 = 114, which is the present pressed rectangle {0, 114, 48, 152}.

Since draw_tool_overlays is what the game frame calls, a test should go through it with the toolbar open. It should pin the scroll value, the latch and the dropped tool for a press inside each arrow, and check that a pointer exactly on an edge, such as x 502, does nothing. Comparing the pixels at (500, 212) and (356, 212) against the button sheet, with no press and with each arrow pressed, would guard the sheet offsets. The glow would probably have to be switched off for that comparison, because it is drawn after the arrows.

@@ -30,16 +30,31 @@
 constexpr Rect k_large_image{0, 0, 92, 88};
 constexpr Rect k_icon{0, 88, 64, 152};
 constexpr const char* k_glow_texture = "textures/glow.bmp";
+constexpr Rect k_shown_tool_button{418, 204, 480, 266};
+constexpr int k_arrow_width = 48, k_arrow_height = 38, k_arrow_y = 212;
+
+// A scroll arrow of the open toolbar: what a press on it does and how it is drawn.
+struct ScrollArrow {
+    Rect button;    // where a press counts, the edges excluded
+    int32_t scroll; // the toolbar_scroll a press sets: 1 next, 2 previous
+    int sound;
+    int picture_x; // left edge of its picture on the back buffer
+    int sheet_top; // top of its released picture in the button sheet; the pressed one is below it
+};
+constexpr ScrollArrow k_arrows[] = {
+    {{502, 216, 527, 241}, 1, k_sound_next, 500, 0},
+    {{376, 217, 401, 245}, 2, k_sound_previous, 356, 76},
+};
 
 bool left_down(const Game& game) {
     // The button counts as down while the high bit of its state byte is set.
     return (game.input.mouse_buttons[0] & 0x80) != 0;
 }
 
-bool inside(const Game& game, int x1, int y1, int x2, int y2) {
+bool inside(const Game& game, const Rect& button) {
     const int x = game.input.mouse_x, y = game.input.mouse_y;
     // The bounds are exclusive, so a pointer on the edge of a button is outside it.
-    return x1 < x && x < x2 && y1 < y && y < y2;
+    return button.left < x && x < button.right && button.top < y && y < button.bottom;
 }
 
 bool owned(const Game& game, int32_t tool) {
@@ -134,17 +149,15 @@
     FrameState& f = game.frame;
     // LeftKey latches the press, so holding the button acts only once until it is released.
     if (f.LeftKey || !left_down(game)) return;
-    if (inside(game, 376, 217, 401, 245)) {
+    for (const ScrollArrow& arrow : k_arrows) {
+        if (!inside(game, arrow.button)) continue;
         game.story.active_tool = -1;
         f.LeftKey = 1;
-        t.toolbar_scroll = 2;
-        play_sound(game.sound, k_sound_previous, 0, 0, 0);
-    } else if (inside(game, 502, 216, 527, 241)) {
-        game.story.active_tool = -1;
-        f.LeftKey = 1;
-        t.toolbar_scroll = 1;
-        play_sound(game.sound, k_sound_next, 0, 0, 0);
-    } else if (inside(game, 418, 204, 480, 266)) {
+        t.toolbar_scroll = arrow.scroll;
+        play_sound(game.sound, arrow.sound, 0, 0, 0);
+        return;
+    }
+    if (inside(game, k_shown_tool_button)) {
         f.LeftKey = 1;
         game.story.active_tool = t.current_tool;
         play_sound(game.sound, k_sound_tool_click, 0, 0, 0);
@@ -161,12 +174,13 @@
     // Clearing the latch only after the buttons are checked lets the next press act.
     if (!left_down(game)) game.frame.LeftKey = 0;
     t.current_tool = draw_toolbar_tool(game, t.current_tool, t.toolbar_scroll);
-    // A scroll of 1 picks the pressed picture of the next button, and 2 that of the previous
-    // button, from the button sheet.
-    const Rect next = t.toolbar_scroll == 1 ? Rect{0, 38, 48, 76} : Rect{0, 0, 48, 38};
-    const Rect previous = t.toolbar_scroll == 2 ? Rect{0, 114, 48, 152} : Rect{0, 76, 48, 114};
-    copy_keyed(game, 500, 212, ui.toolbar_button, &next);
-    copy_keyed(game, 356, 212, ui.toolbar_button, &previous);
+    // The arrow pressed in this pass shows its pressed picture, one cell down the button sheet.
+    for (const ScrollArrow& arrow : k_arrows) {
+        const bool pressed = t.toolbar_scroll == arrow.scroll;
+        const int top = arrow.sheet_top + (pressed ? k_arrow_height : 0);
+        const Rect part{0, top, k_arrow_width, top + k_arrow_height};
+        copy_keyed(game, arrow.picture_x, k_arrow_y, ui.toolbar_button, &part);
+    }
     draw_glow(game);
 }
 
